A button press, menu command or close-box click that is held back while a window's callback waits still runs after that window has been hidden. A second click on the close box, made while CLOSE_CB is asking a question, therefore asks the question again for a window that is gone. A held press can even answer GUI_CLOSE and end a loop it has nothing to do with. Hiding a visible window should discard whatever is still held for it, so showing it again starts clean. Commands held for other windows must keep their order and still run.

The queue g_held exists because a command must not run while a callback of the same window, or the idle function, is still waiting. gui_deliver_command and gui_deliver_close push a HeldCommand when the window is busy, and gui_run_held_commands replays the entries whose window is free again. The only question the replay asks about a window is whether busy is true for it. It never asks whether the window is still on the screen.

That is the gap. gui_hide_dialog clears visible and calls gui_native_hide, but it leaves g_held alone. Once the callback has returned, the hidden window is no longer busy, so its entries look perfectly runnable. The user made those clicks in a window that has since gone away, and the program then acts on them against a window nobody can see.

Take a window B that a callback opened, so shown_outside_loops is false, with a CLOSE_CB that puts up a question. While the question is open, the user clicks the close box again and then presses OK in B. B is busy, so g_held receives a CLOSE_CB entry and then an ACTION entry. The callback answers GUI_CONTINUE and B is hidden, because the close box hides the window on any answer.

Under the present lines the next replay finds B free at index 0, erases the CLOSE_CB entry and calls gui_close_request for B a second time. The question appears again although B is already hidden. If that second answer does not stop the replay, i goes back to 0 and the ACTION of OK runs as well. Under the new lines the hide removes both entries, so the replay finds nothing and returns without calling anything.

The ACTION entry can do more harm than a surprise. If the button's function answers GUI_CLOSE, g_callback_closed_loop becomes true, and the top comment says this flag carries the answer out to the running loop. When B lived in a nested loop that has ended, the running loop is probably the one around it. A stale press in a closed window would then end the loop of a window the user never touched.

The cure belongs in gui_hide_dialog, because that is the moment at which the held commands lose their meaning. I considered having the replay skip entries whose dialog is not visible instead. That fails when the program hides a window and shows it again before the next replay: visible is true by then, and the old clicks would land in the fresh window. Discarding at the hide leaves nothing behind for the next showing.

A filter in the replay would also change commands held for a window that was never shown, since visible is false for those too. gui_hide_dialog returns early when the dialog is not visible, so such entries are untouched and still replay. I prefer that narrower effect: only the step from visible to hidden throws anything away.

I place the discard after gui_native_hide rather than before it. The native call belongs to another layer, and I do not want to depend on it never delivering a last event for the window. If it did deliver one while the callback still counts as running, that event would be held, and a discard done earlier would miss it. Doing it last covers both cases at no cost.

Matching an entry to its window uses gui_dialog_of on the entry's element, the same question the replay already asks before calling busy. A held close request has the dialog itself as its element, and gui_dialog_of gives a dialog back for itself, so the one comparison covers buttons, menu items and the close box. An element that belongs to no dialog yields null, which never equals the dialog being hidden, so a command held for it during the idle function survives.

With this there are two places that erase from the middle of the queue, and one can run inside the other: a replayed command may hide its window, and the hide then discards entries. The present loop copes with nested changes by copying the entry, erasing it before it runs and resetting i to 0. Adding a second bare loop over g_held would spread that care across two functions. I therefore turn the queue into a small class, HeldCommands, which owns every insertion and erasure, so that no caller holds an index or iterator while a callback runs.

The replay then reduces to asking take_runnable for the oldest command whose window is free, running it and asking again. Each call searches from the front, which is exactly what resetting i did, so an entry passed over because its window was busy keeps its place and gets another look after every command. The early return on gui_loop_end_requested or g_callback_closed_loop stays, as does the branch that sends a held CLOSE_CB of a dialog through gui_close_request. The command lives in a local variable of the replay, so a nested replay has its own.

Clicking the close box repeatedly needs no separate rule against duplicates. The first held close request hides the window, and that hide discards the remaining ones along with any press queued behind them. A press queued ahead of the close request still runs first, since order of arrival is kept. If that press itself answers GUI_CLOSE and hides the window, the close request behind it goes too, which is right because there is no window left to close.

What a caller will notice is limited to this: CLOSE_CB and ACTION functions are no longer called for clicks that were still held when their window was hidden. A press in a free window is still dispatched at once, and the close box of a busy window with shown_outside_loops set still calls gui_request_loop_end instead of holding anything. gui_drop_held_commands keeps working because the class offers a clear of its own. HeldCommand only gains a null default for element, so that the replay can declare one before filling it.

A test should hold a close request and a press for B from inside B's CLOSE_CB, let the callback return, run gui_run_held_commands and check that CLOSE_CB was called once and the press not at all. A second case should hold a press for another window between those two and check that it still runs, which pins down that the discard is per window. A third should hide B with a press held, show it again and check that the replay leaves it alone. A last one should let a held press run while its window stays visible, so that ordinary replay remains covered.

@@ -13,8 +13,9 @@
 // An element's attribute gives a callback name, g_callbacks maps that name to a typed function,
 // and gui_dispatch joins the two when the event happens. User commands come in through
 // gui_deliver_command and gui_deliver_close, which act at once or queue them while the window is
-// busy; gui_run_held_commands replays the queue later. This flag carries a GUI_CLOSE answer out to
-// the running loop and also stops the replay.
+// busy; gui_run_held_commands replays the queue later, and gui_hide_dialog discards what is still
+// held for the window it hides. This flag carries a GUI_CLOSE answer out to the running loop and
+// also stops the replay.
 bool g_callback_closed_loop = false;
 
 namespace {
@@ -28,17 +29,51 @@
 int g_idle_running = 0;
 
 struct HeldCommand {
-  GuiElement* element;  // valid until gui_close, which drops what is held
+  GuiElement* element = nullptr;  // valid until gui_close, which drops what is held
   std::string event;
   GuiEventArgs args;
 };
-// Kept in order of arrival; an entry whose window is still busy is passed over without losing its
-// place.
-std::deque<HeldCommand> g_held;
 
 bool busy(const GuiElement* dialog) {
   return g_idle_running > 0 || (dialog && dialog->callbacks_running > 0);
 }
+
+// The commands given to busy windows, kept in order of arrival. Only this class erases entries: a
+// command that runs may hold others, replay the queue or hide a window, so nobody outside keeps a
+// position in the queue.
+class HeldCommands {
+ public:
+  void hold(GuiElement* element, const char* event, const GuiEventArgs& args) {
+    commands_.push_back(HeldCommand{element, event, args});
+  }
+
+  // Moves the oldest command whose window is free into command; false when there is none. An entry
+  // whose window is still busy is passed over without losing its place, so one blocked window does
+  // not hold up commands for the others.
+  bool take_runnable(HeldCommand* command) {
+    for (auto it = commands_.begin(); it != commands_.end(); ++it) {
+      if (busy(gui_dialog_of(it->element))) continue;
+      *command = std::move(*it);
+      commands_.erase(it);
+      return true;
+    }
+    return false;
+  }
+
+  // Forgets what is held for dialog: its close box and every element in it, menu items included.
+  // An element outside any dialog has a null one and is never matched.
+  void discard_for(const GuiElement* dialog) {
+    for (auto it = commands_.begin(); it != commands_.end();)
+      it = gui_dialog_of(it->element) == dialog ? commands_.erase(it) : it + 1;
+  }
+
+  void clear() { commands_.clear(); }
+
+ private:
+  std::deque<HeldCommand> commands_;
+};
+
+HeldCommands g_held;
 
 // Counts a callback as running in its element's dialog for as long as it lives.
 class RunningCallback {
@@ -413,6 +448,11 @@
   // Cleared before the native call, so a repeated request during it returns at once.
   dialog->visible = false;
   gui_native_hide(dialog);
+  // What the user did to the window while it was busy has lost its meaning: run later, it would act
+  // on a window that is gone, and its GUI_CLOSE would end some other window's loop. Discarded here
+  // and not at the replay, because the window may be shown again before that. This comes last, so
+  // that an event delivered during the native call is covered too.
+  g_held.discard_for(dialog);
 }
 
 bool gui_any_dialog_visible() {
@@ -424,7 +464,7 @@
 void gui_deliver_command(GuiElement* e, const char* event, const GuiEventArgs& args) {
   // An element outside any dialog is held only while the idle function runs.
   if (busy(gui_dialog_of(e))) {
-    g_held.push_back(HeldCommand{e, event, args});
+    g_held.hold(e, event, args);
     return;
   }
   gui_dispatch(e, event, args);
@@ -438,22 +478,16 @@
   } else {
     // The event name marks this entry as a close request, which gui_run_held_commands recognises
     // and sends through gui_close_request.
-    g_held.push_back(HeldCommand{dialog, "CLOSE_CB", GuiEventArgs{}});
+    g_held.hold(dialog, "CLOSE_CB", GuiEventArgs{});
   }
 }
 
 void gui_run_held_commands() {
-  // The index advances only past busy entries, so one blocked window does not hold up commands for
-  // the others.
-  for (size_t i = 0; i < g_held.size();) {
-    if (busy(gui_dialog_of(g_held[i].element))) {
-      ++i;
-      continue;
-    }
-    // Copied out and erased before it runs, because the command may add to the queue or re-enter
-    // this function, which would invalidate a reference or index into it.
-    HeldCommand command = g_held[i];
-    g_held.erase(g_held.begin() + static_cast<std::ptrdiff_t>(i));
+  // The command has left the queue before it runs, because it may hold others, re-enter this
+  // function or hide its window, which discards the rest held for that window. Each turn searches
+  // from the front, so entries passed over earlier get another look after every command.
+  HeldCommand command;
+  while (g_held.take_runnable(&command)) {
     // Plain dispatch would leave the window open when nothing is bound to CLOSE_CB or the answer
     // is not GUI_CLOSE.
     if (command.event == "CLOSE_CB" && command.element->cls == GuiClass::Dialog) {
@@ -461,11 +495,8 @@
     } else {
       gui_dispatch(command.element, command.event.c_str(), command.args);
     }
-    // The command may have ended the loop, or held or run others: start again from the front.
+    // The command may have ended the loop; what is still held then waits for the next replay.
     if (gui_loop_end_requested() || g_callback_closed_loop) return;
-    // Entries passed over earlier get another look: with a blocked entry ahead of a free one, the
-    // blocked one is tested again after the free one has run.
-    i = 0;
   }
 }
 
